GetEnvironmentVariable finds a variable only when its name is spelled in exactly the same letter case, whereas Windows ignores case in these names. Make the lookup ignore ASCII case, so that ported callers find their settings, and let an exactly spelled variable still win.

GetEnvironmentVariable passes the name straight to std::getenv, which compares names byte for byte. Code written for Win32 expects the name to match in any case. With ORVNT=/opt/x in the environment, a request for "Orvnt" gives a null value today, so the call sets ERROR_ENVVAR_NOT_FOUND and returns 0. The installer asks for exactly that mixed-case name, and a helper in NT_Reg.cpp takes a zero result to mean that the variable does not exist, so the spelling in the environment decides what they see.

I keep std::getenv as the first step and walk environ only when it finds nothing. POSIX allows two variables whose names differ only in case, so a single case-insensitive pass could return the wrong one for a name that resolves correctly today. Trying the exact name first means that any variable found now is still found, with the same value. For the second step I use names::iequals, which names.h declares as a case-insensitive ASCII comparison. If several other spellings exist and none is exact, the first one in environ order is taken.

An entry without "=" or with an empty name is skipped, so an empty request still finds nothing. The comparison covers only the part before the first "=", so a value that contains "=" comes back whole. A null name must keep giving ERROR_ENVVAR_NOT_FOUND, so that check stays in GetEnvironmentVariable. An exact variable that is set but empty is a non-null result from std::getenv, so it also wins over another spelling.

With the new lookup, the request for "Orvnt" and a 260-byte buffer copies "/opt/x" and returns 6, and a size of 4 returns 7, the size needed with the NUL. A test should pin down both results, the preference for the exact name when two spellings are set, and error 203 for a name that is absent in every case. The service's direct std::getenv("Orvnt") call does not go through this function and stays case-sensitive.

@@ -110,6 +110,21 @@
   std::uint64_t units = (static_cast<std::uint64_t>(ts.tv_sec) + kEpochDelta) * 10000000ULL +
                         static_cast<std::uint64_t>(ts.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+}
+
+// The value of an environment variable, or null. Windows ignores case in these names while getenv
+// does not, so the environment is walked when the exact name is missing. The exact name goes first
+// because POSIX allows "Path" and "PATH" side by side; among other spellings the first entry wins.
+const char* find_variable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    // An entry without a name cannot be asked for.
+    if (equals == nullptr || equals == *entry) continue;
+    std::string spelled(*entry, static_cast<std::size_t>(equals - *entry));
+    if (names::iequals(spelled, name)) return equals + 1;
+  }
+  return nullptr;
 }
 
 // Holds the complete result of a search. `next` is the index FindNextFile returns next; it starts
@@ -360,9 +375,9 @@
 
 // A variable that is set but empty also returns 0, provided the buffer has room for the NUL, but
 // leaves the last error alone. A caller tells it from a missing one by clearing the last error
-// first.
+// first. The name is matched ignoring case, but an exact match is preferred.
 DWORD GetEnvironmentVariable(const char* name, char* buffer, DWORD size) {
-  const char* value = name ? std::getenv(name) : nullptr;
+  const char* value = name ? find_variable(name) : nullptr;
   if (value == nullptr) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
